FindDeviceByName and FindSymbByName each carry their own copy of the same walk through a kernel map: start at the first object, keep asking while the result is negative, stop on 0, and take a positive result as the id. Only one copy explains what those results mean, so a correction to one can easily miss the other. The rule for reading a search result should be stated and explained once, for both searches. Both functions must keep their signatures, the objects they find, their status values, and an untouched id when nothing matches.

FindDeviceByName and FindSymbByName do the same job on two different maps. Each sets status to 1, fetches its map, gets a cursor from OM_GetFirst, and loops on a kernel search until the result is 0 or positive. On a positive result each writes id, sets status to 0 and returns. The real differences are the map, the kernel call (OM_SearchName or OM_SearchNameMask), and the value and mask that the symbol search derives from its kind argument.

The weakness is that the three-way meaning of the search result is written out twice but explained only in the device version. Someone reading the symbol loop sees a test for 0, a test for a positive number, and a silent fall-through for negative numbers. That fall-through is easy to mistake for an oversight, and a well-meant simplification there would make the two searches disagree.

The file already has a place for what separates devices from symbols: LibObjectKind, with its instances kDeviceKind and kSymbolKind. It holds the map function of each, DB_DeviceMap and DB_SymbMap. So I add one template, FindFirstByName, which takes a kind, the caller's status and id, and the kernel search as a callable. Each public function then supplies only its own search call, and the symbol function keeps its translation of kind into value and mask.

I considered sending the device search through OM_SearchNameMask with 0 under 0, so that no callable would be needed. That would probably match every device, because the symbol search passes the same pair for a kind that is neither schematic nor layout. But it changes which kernel function the device search calls, and a refactoring should not rest on that equivalence. The kernel also declares OM_FindName and OM_FindNameMask, but I would have to check how they treat the negative results before relying on them. Passing the existing calls in as lambdas avoids both questions.

The order of the first steps matters a little. Today status becomes 1 before the map is fetched, and the kernel functions are late-bound thunks that can raise an error on their first call. If the shared routine took a map handle as an argument, the handle would be fetched before status was set, and an error at that point would leave the caller's old status in place. Taking the kind and calling kind.map() inside, after status = 1, keeps the present order. In FindSymbByName the assignment moves past the choice of value and mask, but that part only compares and assigns integers, so nothing can leave the function there.

Take a device search whose successive results are -1, -1 and 7. The present loop ignores the two negative results, then sets id to 7 and status to 0. The new do-while repeats while found is negative, so it also makes three calls and ends with id 7 and status 0. Now take a symbol search that returns 0 at once, with id holding 42 beforehand. Both forms leave id at 42 and status at 1. That second case matters because callers pass dialog members and shared lookup variables as id, and a failed search must not overwrite them.

The search still receives the address of one cursor that lives for the whole walk, so the kernel advances it just as before. The lambdas capture by reference, which is safe because they are used only during the call. Two comments need to follow the change: the one on LibObjectKind speaks only of the loaders, and the one above the two instances lists the routines that share them. Both should now mention the search by name as well.

Existing tests that look up names should pass unchanged. Worth pinning down are a hit and a miss in each map, with id preset to a nonzero value so that a miss shows it untouched. For symbols, a schematic and a layout symbol sharing one name would show that the value and mask still reach the kernel: kSchSymbol should give the first and kLaySymbol the second. A negative result depends on the kernel's internals, so that case is probably best left to review of the single loop.

@@ -40,7 +40,7 @@
     return !name.empty() && name.size() <= kMaxKernelName;
 }
 
-// What tells a device from a symbol for the loaders: the library kind, the
+// What tells a device from a symbol for the loaders and the name searches: the library kind, the
 // kernel's load call, the map and the handle of an id.
 struct LibObjectKind {
     const char* libKind;
@@ -50,9 +50,27 @@
 };
 
 // These pair each library kind with its kernel calls, so the device and symbol paths share
-// LoadReplacing, LoadFromLib and LoadTemporary.
+// FindFirstByName, LoadReplacing, LoadFromLib and LoadTemporary.
 const LibObjectKind kDeviceKind{kDeviceLibKind, D_LoadDevice, DB_DeviceMap, D_Device};
 const LibObjectKind kSymbolKind{kSymbolLibKind, S_LoadSymbol, DB_SymbMap, S_Symbol};
+
+// Walks the map of `kind` with `search`, the kernel's search call, which advances the cursor. A
+// result of 0 ends the search, a positive one is the id found, and a negative one continues the
+// search. `id` is changed only on a hit.
+template <class Search>
+void FindFirstByName(const LibObjectKind& kind, int32_t& status, int32_t& id, Search search)
+{
+    status = 1;
+    const int32_t map = kind.map();
+    int32_t cursor = OM_GetFirst(map);
+    int32_t found = 0;
+    do {
+        found = search(map, &cursor);
+    } while (found < 0);
+    if (found == 0) return;
+    id = found;
+    status = 0;
+}
 
 // Loads the selected entry as object `id`. An object that already has the
 // id goes only once the entry has been loaded beside it under a free id, so
@@ -130,25 +148,13 @@
 
 void FindDeviceByName(int32_t& status, int32_t& id, const std::string& name)
 {
-    status = 1;
-    const int32_t map = DB_DeviceMap();
-    int32_t cursor = OM_GetFirst(map);
-    for (;;) {
-        // OM_SearchName advances the cursor. A result of 0 ends the search, a positive one is the
-        // id found, and a negative one continues the search.
-        const int32_t found = OM_SearchName(map, &cursor, name.c_str());
-        if (found == 0) return;
-        if (found > 0) {
-            id = found;
-            status = 0;
-            return;
-        }
-    }
+    FindFirstByName(kDeviceKind, status, id, [&](int32_t map, int32_t* cursor) {
+        return OM_SearchName(map, cursor, name.c_str());
+    });
 }
 
 void FindSymbByName(int32_t& status, int32_t kind, int32_t& id, const std::string& name)
 {
-    status = 1;
     int32_t value = 0;
     int32_t mask = 0;
     // The value and mask passed per kind are 1 under 3 for schematic and 2 under 2 for layout; any
@@ -160,17 +166,9 @@
         value = 2;
         mask = 2;
     }
-    const int32_t map = DB_SymbMap();
-    int32_t cursor = OM_GetFirst(map);
-    for (;;) {
-        const int32_t found = OM_SearchNameMask(map, &cursor, name.c_str(), value, mask);
-        if (found == 0) return;
-        if (found > 0) {
-            id = found;
-            status = 0;
-            return;
-        }
-    }
+    FindFirstByName(kSymbolKind, status, id, [&](int32_t map, int32_t* cursor) {
+        return OM_SearchNameMask(map, cursor, name.c_str(), value, mask);
+    });
 }
 
 void FindInLibs(int32_t& status, int32_t listKind, const std::string& name, std::string& libPath, int32_t& index)
